The tests for the flat arithmetic check most of its harder behaviour only through evalFlat. Operators without an operand, overflow and repeated zero divisors are expected from the combined result, so a failure does not say whether mulDivPass or addSubPass is at fault. The text that the first pass hands to the second after a refused division is not pinned either. Please cover these cases for the passes on their own, and check for each row of the table that evalFlat agrees with mulDivPass followed by addSubPass, in text and in error order.

The test table runs each row through one of three functions, chosen by its Pass value, and compares the text and the errors exactly. That is a good base, because blanks and error order both count. The weakness is in how the rows are spread. The rows for a leading operator, a missing right operand, a product out of range and an overflowing sum are Flat rows. The row for 6 ÷ 0 ÷ 2 runs mulDivPass alone and expects an error, but it is an exception among its neighbours.

This matters because evalFlat is a composition. If the Flat row for 5 × stops giving " 0", the failure names evalFlat, and a maintainer has to work out by hand which pass changed. Two mistakes could also cancel out: if mulDivPass dropped a blank and addSubPass put one back, each Flat row involved would still pass. FlatArithmetic.h declares both passes publicly, so their own output deserves checks as well.

I want two things that support each other. The first is a set of MulDiv and AddSub rows for the cases that are now seen only through the combination. The second is a property checked on each row's text: evalFlat must give what addSubPass gives on the text left by mulDivPass, with the errors of mulDivPass first. The comment above the table already says that products are reduced before sums, and the header calls the two functions the passes of evalFlat, so the property states the contract and not an accident of the implementation.

I considered giving PassCase an extra field for the intermediate text. That would force a value into rows that run a single pass and have no intermediate text, and it would touch each existing row. The present struct already expresses the same thing as two rows, where the result of a MulDiv row is the input of an AddSub row. So I keep PassCase and the run function as they are, and add a small helper, bothPasses, that chains the passes. The new TEST_P uses the same FlatPasses fixture, so it picks up the table's rows, including any added later.

The expected texts have to follow from what the table already pins. A text without × or ÷ passes through mulDivPass unchanged, so a Flat row with only sums gives the AddSub result directly: "- 5 - 3 " gives "  -8 ". In the same way "÷ 2 ÷ 3 " has no + or -, so its "  0 " is already the work of mulDivPass. The row for 1 ÷ 3 × 3 is worth having for the pass alone, because grouping from the left with rounding gives 0.999999999999999, while grouping from the right would give about 0.111.

The refused steps need more care. From "6 ÷ 0 ÷ 2 " giving " ÷ 2 " I read that a refused step still puts one blank in front of the text, and takes out both operands, the operator and the blank after them. Applied to "5 + 6 ÷ 0 + 1 ", this gives " 5 + + 1 ". In addSubPass the leftmost + then has 5 on its left and the second + on its right. That token has no leading number and reads as zero, so the sum is 5 and the text becomes "  5 1 ".

With the present rows, that input is checked only through evalFlat, which expects "  5 1 " and one ZeroDivisor. The result looks odd, and nothing in the table explains why the 1 is left standing apart. With the new rows, mulDivPass has to return " 5 + + 1 " with ZeroDivisor, and addSubPass has to turn that text into "  5 1 " without an error. I also put the explanation in the comment above the table, because a reader could otherwise take the missing addition for a typing mistake.

The second example is "1E+308 + 1E+308 1 ÷ 0 ". Its present Flat row expects "  " with ZeroDivisor and then Overflow, which shows the order but not the source of each error. The new pair expects mulDivPass to give " 1E+308 + 1E+308 " with ZeroDivisor only, and addSubPass to give "  " with Overflow only. When bothPasses places the first list before the second, it produces the same order as evalFlat, so the comparison covers the sequence and not just the set of errors.

A few edges remain. Empty text should come back unchanged from either pass, so each gets a row beside the existing emptyText row. In the helper, the errors of mulDivPass are inserted at the front of the second list, since appending them would reverse the order. The property test must not replace the exact rows: if both sides changed together, it would still pass, and only the literal texts would catch that.

The existing rows keep their names and expectations, so no check becomes weaker. The file comment gains a sentence about the second check, and the table comment says what the mulDiv and addSub rows are for. I need no new header, because Rewrite already carries both the text and the vector of errors. The program itself does not change, and the new expectations describe what the passes should already do.

@@ -3,7 +3,9 @@
  * in place. mulDivPass reduces × and ÷, addSubPass reduces + and -, and evalFlat does both,
  * products first. Each pass returns a Rewrite holding the new text and the CalculatorErrors it
  * raised, in order. Rows give the exact output with its blanks, because the passes splice each
- * result into the text and leave blanks where operators and operands stood.
+ * result into the text and leave blanks where operators and operands stood. Whatever pass a row
+ * names, its text also goes through evalFlat and through the two passes in turn, and both ways
+ * must agree.
  */
 #include "calculator/core/FlatArithmetic.h"
 
@@ -39,6 +41,16 @@
     return {};
 }
 
+// The two passes chained by hand: addSubPass reads the text that mulDivPass leaves, and its errors
+// come after those of mulDivPass.
+Rewrite bothPasses(const QString& flat)
+{
+    const Rewrite products = mulDivPass(flat);
+    Rewrite sums = addSubPass(products.text);
+    sums.errors.insert(sums.errors.begin(), products.errors.begin(), products.errors.end());
+    return sums;
+}
+
 class FlatPasses : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(FlatPasses, RewriteTheTextAndReportTheirErrorsInOrder)
@@ -51,6 +63,16 @@
     EXPECT_EQ(rewrite.errors, row.errors);
 }
 
+// Holds for any text, so it runs on the rows of the single passes as well.
+TEST_P(FlatPasses, EvalFlatIsMulDivPassThenAddSubPass)
+{
+    const QString flat = QString::fromUtf16(GetParam().flat);
+    const Rewrite whole = evalFlat(flat);
+    const Rewrite chained = bothPasses(flat);
+    EXPECT_EQ(whole.text, chained.text);
+    EXPECT_EQ(whole.errors, chained.errors);
+}
+
 constexpr CalculatorError zero = CalculatorError::ZeroDivisor;
 constexpr CalculatorError overflow = CalculatorError::Overflow;
 
@@ -59,6 +81,12 @@
 // 0.999999999999999. A zero divisor removes its division and records ZeroDivisor. In
 // divisionBeforeOverflowingSum, the zero message precedes the overflow because products are
 // reduced before sums.
+//
+// The rows whose names start with mulDiv or addSub run one pass by itself, so that a wrong Flat
+// result can be traced to its pass. In some pairs the result of the mulDiv row is the input of the
+// addSub row. A refused step takes the blank after its right operand along: 5 + 6 ÷ 0 + 1 becomes
+// " 5 + + 1 ", where the second + is the right operand of the first and reads as zero. That is why
+// the last 1 is never added.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlatPasses,
     ::testing::Values(
@@ -66,6 +94,10 @@
         PassCase{"addSubEmptyFirstTokenKeepsItsBlank", Pass::AddSub, u" 2 + 12 ", u"  14 ", {}},
         PassCase{"mulDivLeavesAdditionAlone", Pass::MulDiv, u"2 + 3 ", u"2 + 3 ", {}},
         PassCase{"addSubLeavesMultiplicationAlone", Pass::AddSub, u"2 × 3 ", u"2 × 3 ", {}},
+        PassCase{"mulDivGroupsFromTheLeftAndRounds", Pass::MulDiv, u"1 ÷ 3 × 3 ", u"  0.999999999999999 ", {}},
+        PassCase{"addSubGroupsFromTheLeft", Pass::AddSub, u"8 - 2 - 2 ", u"  4 ", {}},
+        PassCase{"mulDivReducesTheSecondExpression", Pass::MulDiv, u"2 + 3 4 × 5 ", u" 2 + 3 20 ", {}},
+        PassCase{"addSubReducesTheFirstExpression", Pass::AddSub, u" 2 + 3 20 ", u"  5 20 ", {}},
         PassCase{"productsBeforeSums", Pass::Flat, u"2 + 3 × 4 ", u"  14 ", {}},
         PassCase{"divisionGroupsFromTheLeft", Pass::Flat, u"8 ÷ 2 ÷ 2 ", u"  2 ", {}},
         PassCase{"subtractionGroupsFromTheLeft", Pass::Flat, u"8 - 2 - 2 ", u"  4 ", {}},
@@ -83,12 +115,25 @@
         PassCase{"openBracketReadsZero", Pass::Flat, u"(2 + 3 ", u" 3 ", {}},
         PassCase{"refusedTokenReadsItsLeadingNumber", Pass::Flat, u"200！ + 1 ", u" 201 ", {}},
         PassCase{"operatorLastReadsMissingRightAsZero", Pass::Flat, u"5 ×", u" 0", {}},
+        PassCase{"mulDivOperatorFirstReadsZero", Pass::MulDiv, u"÷ 2 ÷ 3 ", u"  0 ", {}},
+        PassCase{"mulDivOperatorLastReadsZero", Pass::MulDiv, u"5 ×", u" 0", {}},
+        PassCase{"addSubOperatorFirstReadsZero", Pass::AddSub, u"- 5 - 3 ", u"  -8 ", {}},
+        PassCase{"addSubEmptyTokenBeforeOperatorReadsZero", Pass::AddSub, u"5  + 3 ", u" 5 3 ", {}},
+        PassCase{"addSubOperatorAsRightOperandReadsZero", Pass::AddSub, u" 5 + + 1 ", u"  5 1 ", {}},
         PassCase{"zeroDivisorRemovesTheDivision", Pass::MulDiv, u"6 ÷ 0 ÷ 2 ", u" ÷ 2 ", {zero}},
         PassCase{"zeroDivisorBetweenSums", Pass::Flat, u"5 + 6 ÷ 0 + 1 ", u"  5 1 ", {zero}},
         PassCase{"eachZeroDivisorItsMessage", Pass::Flat, u"1 ÷ 0 2 ÷ 0 ", u"  ", {zero, zero}},
         PassCase{"productBeyondRangeOverflows", Pass::Flat, u"1E+300 × 1E+300 ", u" ", {overflow}},
         PassCase{"refusedSumLeavesLaterOperatorFirst", Pass::Flat, u"1E+308 + 1E+308 + 1 ", u" + 1 ", {overflow}},
         PassCase{"divisionBeforeOverflowingSum", Pass::Flat, u"1E+308 + 1E+308 1 ÷ 0 ", u"  ", {zero, overflow}},
+        PassCase{"mulDivZeroDivisorBetweenSums", Pass::MulDiv, u"5 + 6 ÷ 0 + 1 ", u" 5 + + 1 ", {zero}},
+        PassCase{"mulDivEachZeroDivisorItsMessage", Pass::MulDiv, u"1 ÷ 0 2 ÷ 0 ", u"  ", {zero, zero}},
+        PassCase{"mulDivProductOverflows", Pass::MulDiv, u"1E+300 × 1E+300 ", u" ", {overflow}},
+        PassCase{"addSubSumOverflows", Pass::AddSub, u"1E+308 + 1E+308 + 1 ", u" + 1 ", {overflow}},
+        PassCase{"mulDivReportsOnlyTheDivision", Pass::MulDiv, u"1E+308 + 1E+308 1 ÷ 0 ", u" 1E+308 + 1E+308 ", {zero}},
+        PassCase{"addSubReportsOnlyTheSum", Pass::AddSub, u" 1E+308 + 1E+308 ", u"  ", {overflow}},
+        PassCase{"mulDivEmptyText", Pass::MulDiv, u"", u"", {}},
+        PassCase{"addSubEmptyText", Pass::AddSub, u"", u"", {}},
         PassCase{"emptyText", Pass::Flat, u"", u"", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
